The proxy lookup benchmark can print a ratio for something it did not measure. When the desktop lookup fails and the route comes out direct, the run still times it and labels it as the requested mode. A mode given after a benchmark option is ignored, so manual is measured instead. A failing loopback call terminates the process abruptly. Such a run should say what went wrong on standard error, print no ratio and exit non-zero: 1 for a failure, 2 for an argument nobody recognises. Successful runs should print what they print today.

The figure this program exists for is the cost of choosing a proxy from GNOME's settings, divided by the cost of one plain call. That figure only means something if the lookup really reads the settings. At present main builds one ProxyRoutes for kURL, prints the shown proxy or the word "direct", and carries on whichever it is. The comment there admits the weakness: a run that measured "direct" merely shows it.

A direct result is exactly what a broken lookup looks like. ProxyRoutes falls back to direct alone when the lookup throws or has no usable answer, so a GIO that cannot be loaded and a PAC helper that cannot be reached both end there without an exception. BM_DesktopProxyChoice then times the failure path, and the reporter prints a ratio labelled with the requested mode. Anyone who reads only the last line takes that number for the real one.

I therefore make the expected answer explicit. The settings of both modes name 10.0.0.1:3128 as the proxy for kURL, so a constant kProxy beside kURL holds that text, and requireSettingsProxy compares shownProxy() with it. If they differ, it throws a std::runtime_error that says where the URL goes instead. The settings text keeps its own literals. If somebody later changes one and forgets the other, the benchmark fails at once, so the duplication cannot go unnoticed.

The check belongs in two places. In main it runs before any benchmark, which catches the common case of a wrong environment immediately. Inside the loop of BM_DesktopProxyChoice it catches a lookup that works at first and fails later, for instance because the helper goes away; otherwise those fast or slow failures would be averaged into the result. The extra cost per iteration is one short string comparison, which should be negligible beside a lookup reported in microseconds.

The obvious tool inside a benchmark is state.SkipWithError, but it does not fit here. RatioReporter stores the CPU time of each iteration run without looking at whether the run was skipped, and its Finalize only requires the baseline to be above zero. A skipped subject would probably be stored as zero and give a ratio of 0.00, which is another false figure. Throwing leaves RunSpecifiedBenchmarks before the final line is printed. This relies on the benchmark library letting exceptions pass through, which holds for its default build with exceptions enabled.

An exception needs somewhere to land. Today nothing in main catches one, so any throw ends in std::terminate, and the temporary settings folder probably stays on disk because unwinding is not guaranteed. I turn main into a function try block that prints the program name and the message to stderr and returns 1. Local objects, including settings, are destroyed before the handler runs. This form also keeps the body of main at its present indentation. argv[0] is still the program name in the handler, because the shift past the mode argument copies it forward first.

BM_PlainCallNewConnection has a related problem that a handler in main alone would not solve. It holds a plain std::thread and calls server.stop() and thread.join() only after the loop. If transport.post throws, the joinable thread is destroyed during unwinding and std::terminate is called, so the catch in main is never reached. I move the server and its thread into LoopbackServer, whose destructor stops and joins. The function then needs no cleanup lines of its own, and a failed call arrives in main with its message, provided that the transport's exceptions derive from std::exception, as they probably do.

That class needs some care at startup. As far as I know, stop() in httplib does nothing while the server is not yet running. If the very first call failed quickly, the destructor could call stop() too early and then wait in join() forever. The constructor therefore yields until is_running() is true before it returns. It also checks the port: bind_to_any_port returns a negative number on failure, and today that number would go straight into the URL. Now it raises an error that names the actual cause.

The last way to a misleading figure is the command line. main takes the mode from argv[1] only when that argument does not begin with a dash. With the arguments --benchmark_min_time=1 auto, mode becomes manual, Initialize consumes the option, and the word auto is left over with nobody looking at it. The user asks for auto and gets a manual ratio. Calling ReportUnrecognizedArguments right after Initialize makes the library name the leftover word, and main returns 2, the same status as its usage error. I prefer this to accepting the mode in any position, because the usage text already puts it first.

Two examples show the difference. For auto with no working helper, shownProxy() is "" at present, the line ends in "-> direct", both benchmarks run and a ratio labelled auto appears. Afterwards requireSettingsProxy throws, stderr says that the URL goes direct and not through 10.0.0.1:3128, and the exit status is 1. For manual with a working GIO, shownProxy() is "10.0.0.1:3128" before and after, so the settings line reads the same and the benchmarks run as they do now.

Because the check comes before the printf, the conditional that chose the word "direct" has no purpose there and moves into the error text. The comment above it has to change as well, since a run can no longer go on to measure a direct route. The usage comment at the top gains a sentence about the failure status, because a script that runs this benchmark may now see a non-zero exit where it saw 0 before.

A check by hand should cover manual with GIO present, auto without a reachable helper, and auto placed after an option. The first must print a ratio and exit with 0, the second must exit with 1 and the third with 2, both without a ratio line. Making the handler in LoopbackServer answer with an error status for a moment should also give a message and status 1, and not an abort or a hang. That last case is the one that exercises the destructor while an exception is in flight.

@@ -7,6 +7,9 @@
 //   dbus-run-session -- build-bench/bench/bench_proxy_lookup auto
 //                                                  a PAC script, run by GLib's
 //                                                  helper on the session bus
+//
+// A run whose lookup misses the settings' proxy, or whose plain call fails,
+// prints why instead of a ratio and exits with status 1.
 #include "RatioReporter.h"
 #include "soapclient/HTTPTransport.h"
 #include "soapclient/ProxyResolver.h"
@@ -29,6 +32,8 @@
 namespace fs = std::filesystem;
 
 const char* const kURL = "https://service.example/address/soap.php";
+// The proxy that the settings of both modes name for kURL.
+const char* const kProxy = "10.0.0.1:3128";
 
 // GNOME's settings for mode, in a folder that lives as long as the run.
 class GNOMESettings {
@@ -62,28 +67,59 @@
     fs::path dir_;
 };
 
+// Throws unless routes begin with the settings' proxy. A lookup that fails
+// leaves the route direct, and timing that would measure something else.
+void requireSettingsProxy(const ProxyRoutes& routes) {
+    const std::string& shown = routes.shownProxy();
+    if (shown == kProxy) return;
+    throw std::runtime_error(std::string(kURL) + " goes " + (shown.empty() ? "direct" : "through " + shown) +
+                             ", not through " + kProxy + " as the settings say");
+}
+
 void BM_DesktopProxyChoice(benchmark::State& state) {
     for (auto _ : state) {
         ProxyRoutes routes(kURL, desktopProxyLookup);
+        requireSettingsProxy(routes);
         benchmark::DoNotOptimize(routes.curlProxy());
     }
 }
 
+// A SOAP server on a loopback port, stopped at the end of its scope even when
+// a call throws.
+class LoopbackServer {
+public:
+    LoopbackServer() {
+        server_.Post("/soap",
+                     [](const httplib::Request&, httplib::Response& res) { res.set_content("<r/>", "text/xml"); });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ < 0) throw std::runtime_error("cannot bind a loopback port");
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // stop() has no effect on a server that does not run yet.
+        while (!server_.is_running()) std::this_thread::yield();
+    }
+    ~LoopbackServer() {
+        server_.stop();
+        thread_.join();
+    }
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/soap"; }
+
+private:
+    httplib::Server server_;
+    int port_ = -1;
+    std::thread thread_;
+};
+
 // One plain call to a loopback server over a connection of its own, direct.
 void BM_PlainCallNewConnection(benchmark::State& state) {
-    httplib::Server server;
-    server.Post("/soap", [](const httplib::Request&, httplib::Response& res) { res.set_content("<r/>", "text/xml"); });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/soap";
+    LoopbackServer server;
+    const std::string url = server.url();
     HTTPTransportOptions options;
     options.proxyLookup = [](const std::string&) { return std::vector<std::string>{"direct://"}; };
     for (auto _ : state) {
         HTTPTransport transport;
         benchmark::DoNotOptimize(transport.post(url, "urn:bench#op", "<x/>", options));
     }
-    server.stop();
-    thread.join();
 }
 
 BENCHMARK(BM_DesktopProxyChoice)->Unit(benchmark::kMicrosecond);
@@ -91,26 +127,31 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const std::string mode = argc > 1 && argv[1][0] != '-' ? argv[1] : "manual";
     if (mode != "manual" && mode != "auto") {
         std::fprintf(stderr, "usage: %s [manual|auto] [benchmark options]\n", argv[0]);
         return 2;
     }
     GNOMESettings settings(mode);
-    // What the settings give, once, so a run that measured "direct" shows it.
+    // What the settings give, once, so a lookup that fails ends the run here.
     ProxyRoutes routes(kURL, desktopProxyLookup);
-    std::printf("%s settings: %s -> %s\n", mode.c_str(), kURL,
-                routes.shownProxy().empty() ? "direct" : routes.shownProxy().c_str());
+    requireSettingsProxy(routes);
+    std::printf("%s settings: %s -> %s\n", mode.c_str(), kURL, routes.shownProxy().c_str());
     if (argc > 1 && argv[1][0] != '-') {
         argv[1] = argv[0];
         ++argv;
         --argc;
     }
     benchmark::Initialize(&argc, argv);
+    // A mode after the options would otherwise be ignored and manual measured.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     RatioReporter reporter("desktop proxy choice (" + mode + ") / one plain call on a new connection",
                            "BM_DesktopProxyChoice", "BM_PlainCallNewConnection");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
 }
